The rules for a live result's columns are written twice. The check that allows a live cursor and the code that defines its fields each decide for themselves which select-list columns are table fields, so the two can drift apart.

They already disagree on names. The check compares result names in full, while the cursor stores them cut to 60 characters. A long alias can therefore end up with the same name as a hidden field or another column.

Both should follow one column layout. A statement whose shortened name clashes in this way should get a result table. Other select lists should be accepted as today.

A live result has two steps that must agree about the select list. CanBeLive decides whether the table's own cursor can show it, and SetLiveFieldDefinitions then builds the field descriptors for that cursor. I know that the caller tests CanBeLive before it calls PrepareLive, so the second step relies on whatever the first one accepted.

Today each step works out for itself what a column is. CanBeLive computes plain as not IsExpression, a SourceTable equal to the table, and a FieldNo above 0. SetLiveFieldDefinitions repeats the same three tests in its own loop. It then indexes descs with FieldNo minus 1, which is safe only because CanBeLive has already refused a FieldNo beyond the table's field count. Nothing in the code ties the two conditions together.

The names show that the agreement is already incomplete. CanBeLive compares f->ResultName in full with the Name of each field that is not selected. SetLiveFieldDefinitions stores f->ResultName cut to kMaxLiveColumnName, which is 60. The name that is checked is therefore not always the name the cursor gets.

Take a table with an unselected field whose name is sixty letters B, and a calculated column whose alias is those sixty letters followed by X. The present comparison sees 61 characters against 60, finds them different, and lets the statement be live. The cursor then holds a hidden field and a visible calculated column that are both named with sixty letters B. This is exactly the clash the check is meant to prevent.

The second case involves no hidden field. Suppose two calculated columns have aliases of sixty letters A followed by 1 and by 2. The present check never compares result columns with each other, so the statement is live and both descriptors get the same sixty letters A as their name. A lookup by name on that cursor can probably reach only one of them.

I want one description of the layout that both steps read. It holds, for each field number, the result column that shows the field, or null for a hidden field, and then the calculated columns in select-list order. Building it is also the natural place to enforce the order rule, because a list that breaks the rule has no layout. The function that builds it therefore returns false for a table field after a calculated column, for a field number that does not rise, and for one outside the table.

A smaller remedy would be to cut the name inside the existing comparison and leave the rest alone. That fixes the hidden-field case, but the classification stays duplicated, and the next rule added to one loop could still be missed in the other. I also considered making clashing names unique, for example with a suffix. That would give the user a column name the statement never asked for, whereas falling back to a result table is what this code already does for every select list the cursor cannot show.

Both steps have to build the layout, because I keep this change to the one file and a member to carry it between them would need the class declaration. Building it is a single pass over the result columns, so doing it twice costs little. In SetLiveFieldDefinitions a failed layout means that PrepareLive ran without a successful check. I raise an execution error there, in the same style as the existing one for a calculated column that cannot be prepared.

The name comparison needs care so that nothing refused today becomes accepted. I cut both sides, the result name and the hidden field's name. Two names that are equal in full are still equal after the same cut, so every present refusal stands. The only additional refusals are names that become equal through the cut.

Comparing result columns with each other needs a limit as well. A general rule against equal names would also refuse a list with two short equal names, which this function accepts today, and that is a separate question. So I compare a column with the others only when its own full name is longer than kMaxLiveColumnName. With the two A aliases, the first has 61 characters, its cut form equals the second's, and CanBeLive returns false. Two identical aliases of more than 60 characters are refused by the same test, which is right because the cursor could not tell them apart either.

The boundary is exact. A name of 60 characters is not shortened and does not start the second comparison by itself. If another column has 61 characters and the same first 60, the longer one starts it and finds the shorter one, so the order of the two in the select list does not matter. Each column skips its own position, otherwise every long alias would clash with itself.

The descriptors must otherwise come out as they do now. Each table field is copied, its computed state is cleared, and OriginText is built from the table name and the field's own name. That text has to be made before an alias replaces d.Name, or the origin would show the alias. Hidden then follows from whether the layout has a result column for the field. Calculated columns are still appended after the table's fields and numbered by descs.size(), so their numbers do not change.

The aggregate test stays as a separate loop over all ResultFields, since it applies to table fields and calculated columns alike. The tests for BLOB results, aggregates inside an expression and ComputableOnRecord move to a loop over the calculated columns only, which are the columns that reach them today. All of these tests only return false, so running the layout first cannot change the verdict. The function that builds the layout is a template over the list type, so that it accepts ResultFields as it is.

Tests should request live results for both long-alias examples and expect a result table, with the 60 and 61 character pair tried in both orders. A single 61-character alias that clashes with nothing should remain live and show its first 60 characters. A list such as the first and third field plus one calculated column should remain live, with the second field hidden, the field numbers unchanged and the origin texts naming the table's own fields. Lists in another order or with a repeated field should still give a result table.

@@ -7,7 +7,8 @@
 //      places and numbers (those not selected are hidden, so that keys,
 //      checks and BLOBs stay the table's), calculated columns follow them
 //      and are computed by the cursor for each record. A select list in
-//      another order, or naming a column twice, gets a result table. The
+//      another order, or naming a column twice, gets a result table, and so
+//      does one with a name that clashes once it is cut for the cursor. The
 //      cursor walks the index that serves the ORDER BY (the primary index
 //      without one) and carries every WHERE condition as a filter of its
 //      own; an index answers a condition where it can.
@@ -38,8 +39,61 @@
 
 // Longest origin text and origin folder of a result column.
 constexpr std::size_t kMaxOriginText = 100;
-// Longest column name.
+// Longest column name; the cursor stores a longer result name cut to it.
 constexpr std::size_t kMaxLiveColumnName = 60;
+
+// A column name as the live cursor stores it.
+std::string LiveColumnName(const std::string& name) { return name.substr(0, kMaxLiveColumnName); }
+
+// The result's columns as the live cursor shows them.
+struct TKXDBLiveLayout {
+    // By field number of the table (entry 0 is unused): the result column
+    // that shows the field, null for a hidden field.
+    std::vector<const TKXDBResultField*> Shown;
+    // The calculated columns, which follow the table's fields.
+    std::vector<const TKXDBResultField*> Calculated;
+};
+
+// Lays the select list out on the table's cursor. The cursor shows the
+// table's fields in their own order and the calculated columns after them:
+// false when the list does not name its columns in that order, each field
+// once.
+template <typename TResultFields>
+bool LayOutLiveColumns(const TResultFields& fields, const TKXDBSourceTable& table, TKXDBLiveLayout& layout) {
+    layout.Shown.assign(static_cast<std::size_t>(table.Cursor->GetTableFieldCount()) + 1, nullptr);
+    layout.Calculated.clear();
+    std::size_t lastField = 0;
+    for (const TKXDBResultField* f : fields) {
+        if (f->IsExpression || f->SourceTable != &table || f->FieldNo <= 0) {
+            layout.Calculated.push_back(f);
+            continue;
+        }
+        const std::size_t n = static_cast<std::size_t>(f->FieldNo);
+        if (!layout.Calculated.empty() || n <= lastField || n >= layout.Shown.size()) return false;
+        layout.Shown[n] = f;
+        lastField = n;
+    }
+    return true;
+}
+
+// Appends the descriptors of the table's fields, each at its own place.
+void DescribeTableFields(const TKXDBSourceTable& table, const TKXDBLiveLayout& layout,
+                         std::vector<TKXDBFieldDescriptor>& descs) {
+    TKXDBCursor& cursor = *table.Cursor;
+    const std::string folder = cursor.DatabaseManager().Directory().substr(0, kMaxOriginText);
+    for (std::size_t n = 1; n < layout.Shown.size(); ++n) {
+        TKXDBFieldDescriptor& d = descs.emplace_back(*cursor.GetTableFieldDesc(static_cast<std::int32_t>(n)));
+        d.Computed = false;
+        d.ComputedExpression.reset();
+        // The origin names the table's field, not the result's column.
+        d.OriginText = (table.TableName + "." + d.Name).substr(0, kMaxOriginText);
+        d.OriginFieldNo = d.FieldNo;
+        d.OriginDatabase = folder;
+        const TKXDBResultField* shown = layout.Shown[n];
+        d.Hidden = shown == nullptr;
+        if (shown != nullptr) d.Name = LiveColumnName(shown->ResultName);
+    }
+}
 
 // Whether the cursor can compute the expression on its record alone: no
 // value of another table or query and no function that needs more than the
@@ -76,34 +130,35 @@
     if (joinPlan_.ScanCondition != nullptr) return false;
     const TKXDBSourceTable* table = FirstSourceTable();
     if (table == nullptr || table->Cursor == nullptr) return false;
-    // The cursor shows the table's fields in their own order (those not
-    // selected hidden) and the calculated columns after them: the select
-    // list must name its columns in that order, each once, and no name of
-    // the result may be another field's of the table.
-    std::int16_t lastField = 0;
-    bool calculatedSeen = false;
-    std::vector<bool> selected(static_cast<std::size_t>(table->Cursor->GetTableFieldCount()) + 1, false);
+    TKXDBLiveLayout layout;
+    if (!LayOutLiveColumns(ResultFields, *table, layout)) return false;
     for (const TKXDBResultField* f : ResultFields) {
         if (f->IsAggregatePart || f->AggregateKind != aggkind::None) return false;
-        const bool plain = !f->IsExpression && f->SourceTable == table && f->FieldNo > 0;
-        if (plain) {
-            if (calculatedSeen || f->FieldNo <= lastField || static_cast<std::size_t>(f->FieldNo) >= selected.size())
-                return false;
-            lastField = f->FieldNo;
-            selected[static_cast<std::size_t>(f->FieldNo)] = true;
-            continue;
-        }
-        calculatedSeen = true;
+    }
+    for (const TKXDBResultField* f : layout.Calculated) {
         // A calculated BLOB has no record of its own to live in.
         if (f->ResultType == et::Blob || ExprContainsAggregate(f->Expression) ||
             !ComputableOnRecord(f->Expression, this))
             return false;
     }
-    for (std::size_t n = 1; n < selected.size(); ++n) {
-        if (selected[n]) continue;
-        const std::string& name = table->Cursor->GetTableFieldDesc(static_cast<std::int32_t>(n))->Name;
-        for (const TKXDBResultField* f : ResultFields)
-            if (CompareTextNoCase(f->ResultName, name) == 0) return false;
+    // The names are compared as the cursor stores them: none may be a
+    // hidden field's, and one that the cut shortens must still differ from
+    // those of the other columns.
+    std::vector<std::string> names;
+    for (const TKXDBResultField* f : ResultFields) names.push_back(LiveColumnName(f->ResultName));
+    for (std::size_t n = 1; n < layout.Shown.size(); ++n) {
+        if (layout.Shown[n] != nullptr) continue;
+        const std::string hidden =
+            LiveColumnName(table->Cursor->GetTableFieldDesc(static_cast<std::int32_t>(n))->Name);
+        for (const std::string& name : names)
+            if (CompareTextNoCase(name, hidden) == 0) return false;
+    }
+    std::size_t next = 0;
+    for (const TKXDBResultField* f : ResultFields) {
+        const std::size_t own = next++;
+        if (f->ResultName.size() <= kMaxLiveColumnName) continue;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (i != own && CompareTextNoCase(names[i], names[own]) == 0) return false;
     }
     return true;
 }
@@ -111,32 +166,19 @@
 void TKXDBQueryManager::SetLiveFieldDefinitions() {
     TKXDBSourceTable& table = *FirstSourceTable();
     TKXDBCursor& cursor = *table.Cursor;
-    const std::string folder = cursor.DatabaseManager().Directory().substr(0, kMaxOriginText);
+    // CanBeLive accepted the select list by the same layout.
+    TKXDBLiveLayout layout;
+    if (!LayOutLiveColumns(ResultFields, table, layout)) RaiseExecError("Internal error: live result column error");
     // The table's fields keep their places and numbers (keys, checks and
     // BLOBs are the table's); those not selected are hidden. The
     // calculated columns follow them.
-    const std::int32_t tableFields = cursor.GetTableFieldCount();
     std::vector<TKXDBFieldDescriptor> descs;
-    descs.reserve(static_cast<std::size_t>(tableFields + ResultFields.Count()));
-    for (std::int32_t n = 1; n <= tableFields; ++n) {
-        TKXDBFieldDescriptor& d = descs.emplace_back(*cursor.GetTableFieldDesc(n));
-        d.Computed = false;
-        d.ComputedExpression.reset();
-        d.Hidden = true;
-        d.OriginText = (table.TableName + "." + d.Name).substr(0, kMaxOriginText);
-        d.OriginFieldNo = d.FieldNo;
-        d.OriginDatabase = folder;
-    }
-    for (const TKXDBResultField* f : ResultFields) {
-        if (!f->IsExpression && f->SourceTable == &table && f->FieldNo > 0) {
-            TKXDBFieldDescriptor& d = descs[static_cast<std::size_t>(f->FieldNo - 1)];
-            d.Hidden = false;
-            d.Name.assign(f->ResultName, 0, kMaxLiveColumnName);
-            continue;
-        }
+    descs.reserve(layout.Shown.size() + layout.Calculated.size());
+    DescribeTableFields(table, layout, descs);
+    for (const TKXDBResultField* f : layout.Calculated) {
         TKXDBFieldDescriptor& d = descs.emplace_back();
         d.FieldNo = static_cast<std::int16_t>(descs.size());
-        d.Name.assign(f->ResultName, 0, kMaxLiveColumnName);
+        d.Name = LiveColumnName(f->ResultName);
         f->DescribeComputedColumn(d);
         d.Computed = true;
         TKXDBExprTreePtr prepared = ExprPrepareForEvaluation(f->Expression, LocaleID, false, true, ColumnReader());
